When startProcess or runProcess fails, the error text often hides what went wrong. A missing working directory is reported as if the program itself were missing. A failure to create the pipe or the child process gives a bare system message with no program name. When runProcess starts the program but cannot wait for it, it returns -1 and leaves the error text untouched.

In these cases the text should name the program and say which step failed, including the directory when that is the cause. The text for a program that cannot be executed should stay as it is, and so should return values.

The child does two things that can fail before it becomes the program: it calls chdir when a working directory is given, and then it calls execvp. Both failures end up in the same err variable, and only that int goes through the pipe. The parent therefore receives an errno with no origin, and it always builds the text as argv[0], a colon and the strerror text.

That is harmless when execvp failed, because the program really is the subject of the error. It is misleading when chdir failed. If I start sh with /no/such/dir as the working directory, the caller gets "sh: No such file or directory", although sh is present and the directory is what is missing. The installer runs its packsplit program with a game directory as the working directory and asks for the reason, so it is exposed to exactly this confusion.

The two earlier failures have the opposite defect. When pipe2 or fork fails, *error is just strerror(errno), for example "Too many open files" for EMFILE. The text does not say which program was being started, nor that the system refused a pipe or a process. A caller that prints this string gives its user very little to act on.

The last gap is in runProcess. It passes error to startProcess and then returns whatever waitProcess returns. If waitpid fails, waitProcess returns -1, and runProcess hands that on without touching *error. This can happen in practice: when the parent process ignores SIGCHLD, the kernel reaps children by itself, and waitpid fails with ECHILD once the child has ended. A caller that compares the result with -1 and then prints the reason prints an empty one.

All four cases share one need, which is to know the failed step next to the errno. I introduce a small enum for the steps and a struct that pairs a step with an errno, and one function turns that pair into text. Keeping the wording in one function means that the pipe, fork, child and wait paths cannot drift apart in form, and each of them begins with the program name.

For the child, the struct replaces the bare int in the pipe. I considered having the parent check the directory before the fork, which would leave the pipe as it is. That check could disagree with the later chdir, because the directory can disappear or change its permissions in between, and it would repeat a test that chdir already makes. I also considered sending a negated errno for chdir, but that is a hidden convention that the next reader has to decode. The finished text could be built in the child as well, but allocating strings between fork and exec is unsafe if the parent has other threads. Two plain fields need no allocation.

The pipe logic keeps its shape. A successful exec still closes the write end through O_CLOEXEC, so the parent still reads end-of-file and returns the handle. A failure is recognised by a read of the full size, which is now the size of the struct. The struct holds two ints, which is far below PIPE_BUF, so the child's write arrives whole and the comparison against the full size stays reliable. Both ends of the pipe belong to the same running program, so its layout concerns nobody else.

The child starts with the step set to chdir and switches it to exec just before execvp. If chdir fails, the exec branch is skipped, as it is today, and the step remains chdir. If no working directory is given, chdir is not called, the errno stays 0 and the step moves on to exec. With the new text, the sh example gives "sh: cannot enter working directory /no/such/dir: No such file or directory". For /no/such/program without a directory, the text is "/no/such/program: No such file or directory" both before and after, because the exec step adds no words of its own.

For the wait failure, I let runProcess read errno after waitProcess returns -1. The signature of waitProcess is public and has no error parameter, and an exit code or 128 plus a signal number is never negative, so -1 is unambiguous. waitpid is called with options 0, so it returns only for a child that has ended. A -1 from a handle that was just started therefore comes from a failed waitpid, and nothing between that call and the return overwrites errno. That is now something runProcess depends on, so it deserves a comment at the return in waitProcess. Running true with SIGCHLD ignored leaves *error empty today, and afterwards it gives "true: cannot wait for the process: No child processes".

Return values do not move. A failed start still yields nothing or -1, a failed wait still yields -1, and an ordinary exit code passes through without *error being written. An empty argv makes startProcess return nothing, so runProcess leaves before it reaches argv[0]. Callers that pass no error pointer see no difference.

A test should start sh in a directory that does not exist and check that the text contains both sh and the directory path. A second test should pin the exec text for a missing program, also with a valid working directory, so that the two steps cannot be swapped. A third can set SIGCHLD to SIG_IGN, run true, expect -1 with a non-empty reason, and then restore the handler. The pipe and fork failures are harder to provoke, though a lowered RLIMIT_NOFILE would probably reach the pipe case.

@@ -15,6 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// The steps of running a program that can fail, in the order they happen.
+enum class Step : int { Pipe, Fork, Chdir, Exec, Wait };
+
+// A failed step and its errno. The child sends one through the pipe, so it holds plain values only.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// The message for the caller: the program, the step that failed and the reason. A failed exec
+// needs no words for the step, because there the program itself is the cause.
+std::string describeFailure(const Failure& failure, const std::string& program,
+                            const std::filesystem::path& workingDirectory) {
+  const std::string reason = std::strerror(failure.err);
+  switch (failure.step) {
+  case Step::Pipe:
+    return program + ": cannot create a pipe: " + reason;
+  case Step::Fork:
+    return program + ": cannot create a process: " + reason;
+  case Step::Chdir:
+    return program + ": cannot enter working directory " + workingDirectory.string() + ": " +
+           reason;
+  case Step::Wait:
+    return program + ": cannot wait for the process: " + reason;
+  case Step::Exec:
+    break;
+  }
+  return program + ": " + reason;
+}
+
+} // namespace
+
 std::optional<ProcessHandle> startProcess(const std::vector<std::string>& argv,
                                           const std::filesystem::path& workingDirectory,
                                           std::string* error) {
@@ -30,42 +64,43 @@
   // A pipe closed on exec tells the parent whether exec worked (and errno if not).
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = describeFailure({Step::Pipe, errno}, argv[0], workingDirectory);
     return std::nullopt;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = describeFailure({Step::Fork, errno}, argv[0], workingDirectory);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return std::nullopt;
   }
   if (pid == 0) {
     ::close(pipefd[0]);
-    int err = 0;
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) err = errno;
-    if (err == 0) {
+    Failure failure{Step::Chdir, 0};
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) failure.err = errno;
+    if (failure.err == 0) {
+      failure.step = Step::Exec;
       ::execvp(args[0], args.data());
-      err = errno;
+      failure.err = errno;
     }
-    // Reached only when chdir or exec failed: the child sends its errno to the parent and exits
-    // with 127.
-    [[maybe_unused]] auto n = ::write(pipefd[1], &err, sizeof err);
+    // Reached only when chdir or exec failed: the child sends the failed step and its errno to
+    // the parent and exits with 127.
+    [[maybe_unused]] auto n = ::write(pipefd[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(pipefd[1]);
-  int childErr = 0;
+  Failure childFailure{Step::Exec, 0};
   ssize_t n;
   do {
-    n = ::read(pipefd[0], &childErr, sizeof childErr);
+    n = ::read(pipefd[0], &childFailure, sizeof childFailure);
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
-  // End-of-file means exec succeeded and closed the pipe. A full int is the child's errno, and
-  // that child is reaped here before returning.
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  // End-of-file means exec succeeded and closed the pipe. A full Failure comes from a child that
+  // could not start the program, and that child is reaped here before returning.
+  if (n == static_cast<ssize_t>(sizeof childFailure)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (error) *error = argv[0] + ": " + std::strerror(childErr);
+    if (error) *error = describeFailure(childFailure, argv[0], workingDirectory);
     return std::nullopt;
   }
   return ProcessHandle{pid};
@@ -78,6 +113,7 @@
   do {
     r = ::waitpid(process.pid, &status, 0);
   } while (r < 0 && errno == EINTR);
+  // errno must reach the caller unchanged from here: runProcess reports it.
   if (r < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Signals map as in shells: a child killed by signal 9 gives 137.
@@ -87,8 +123,12 @@
 
 int runProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingDirectory,
                std::string* error) {
-  auto p = startProcess(argv, workingDirectory, error);
-  return p ? waitProcess(*p) : -1;
+  const auto p = startProcess(argv, workingDirectory, error);
+  if (!p) return -1;
+  const int code = waitProcess(*p);
+  // An exit code is never negative, so -1 means that waitpid failed and errno holds the reason.
+  if (code == -1 && error) *error = describeFailure({Step::Wait, errno}, argv[0], workingDirectory);
+  return code;
 }
 
 std::filesystem::path executableDir() {
